Animated actors in a race scene that are placed with the same mesh all start its animation at time 0. As they advance by the same time each frame, a row of identical flags or spectators moves in perfect unison, which looks artificial. When the actor world is built from the scene, successive animated actors of one mesh should begin at different points of the animation, also when they stand in different sectors. The first animated actor of a mesh should still begin at time 0, static actors should keep their present pose, and the same scene must give the same start times on each load.

When BuildActors finds the scene object for an actor's mesh, it constructs an AnimationController on that object and hands it to Actor::SetAnimation. That function takes the controller and starts animation 0 at time 0. Nothing in BuildActors changes the time afterwards, so each actor with a controller leaves the build at the same point of its animation.

That does not matter for a single actor, but meshes are shared. Several placed objects can lead to the same MSH row, and so to the same SceneObject, while each actor has its own controller with its own time. ActorWorld::Update passes the same dt to the actors, and the animated kind plays animation 0 again and again. Controllers that start equal therefore most probably stay equal for the whole race. The state for independent motion already exists per actor, and only the starting value is missing.

The fix belongs in BuildActors, because that is where the mesh row, the behaviour and the new controller are all known together. Changing Actor::SetAnimation instead would be the wrong level: an actor does not know how many others share its scene object, and its documented start at time 0 is what other users of that function should keep getting. So I leave it alone and call the controller's own SetAnimation(0, time) right after it. The order matters, since Actor::SetAnimation would otherwise reset the time to 0.

The next question is how to choose the time. Random numbers would break the lockstep, but they would make each load differ and would be awkward to test. The slot index j of a sector is repeatable, but it restarts in each sector, so the first flag of each sector would again move together. It also counts placed objects of other meshes. I prefer a count per scene object that lives for the whole of BuildActors and is indexed by the mesh row, which is already the index of the scene object.

The controller's duration lookup is private, so I cannot simply divide the duration among the actors. SetAnimation does, however, wrap the time below a positive duration, so I can pass plain seconds. A round step would be a poor choice: with 1 second between starts, an animation lasting 1 second would wrap every start back to 0. I use 0.618034 seconds, which spreads the starts of a one-second animation evenly and does not line up with the usual whole or half second lengths. An animation whose duration divides that step almost exactly would still start nearly in unison, but authored lengths of that kind are improbable.

The count also goes back to 0 after 32 actors. Without that limit, a mesh placed thousands of times would produce start times of many minutes, and the controller would have to reduce each of them by the duration. With the limit, the largest start is 31 steps, about 19.16 seconds. The price is that the 33rd animated actor of a mesh starts together with the first, which is hard to notice with 31 others between them in creation order.

Take three animated actors that share a mesh whose animation lasts 1 second. At present their controllers hold 0, 0 and 0. With the new start times they are given 0, 0.618 and 1.236 seconds, and the last is wrapped to about 0.236. For an animation of 2 seconds the same three values stay as they are, because all of them are below the duration. If the third actor stands in another sector, the result is the same, since the count carries on across sectors.

Static actors need separate treatment. They do nothing per frame, so their controller's time is never advanced and the mesh shows the frame of time 0. An offset would not break any lockstep there; it would freeze each copy in a different pose, which is a visible change that nobody wants. I therefore apply the offset only when the behaviour is 2, and static actors do not use up a count either. That value now decides two things, so it gets a name, kAnimatedBehaviour, which CreateActor uses as well. The behaviour is read into a local variable before CreateActor is called, with the same fallback to 0 when the join is missing.

Some cases need no extra code. An object without animations ignores SetAnimation(0, ...), because index 0 is not one of its animations. An animation of duration 0 keeps the time unwrapped, but it already does so while it advances, so a non-zero start is nothing new for it. The row passed to the counter is always in range, because GetSceneObject returns an object only for an index from 0 up to objectCount_.

For the counters I use a std::vector local to BuildActors rather than memory from block_. The counts are needed only while the actors are made, and they should not compete with the actors and controllers for the fixed size of that block. If the block is full and no controller can be placed, no count is consumed, so the sequence follows the controllers that really exist.

Callers need no change. InitFromScene keeps its signature, and free actors made through CreateFreeActor do not pass through this code. The visible difference is limited to the time at which the second and later animated actors of a mesh begin. Existing checks on a single animated actor should hold, because the first one is given exactly 0; a check that expects time 0 on a later one would have to be looked for.

A test should place at least three animated actors with one mesh, split over two sectors, and compare Animation()->Time() right after InitFromScene with the wrapped multiples of the step. It should also place a static actor with the same mesh between them, expect 0 for it, and confirm that it does not shift the others. Building a second world from the same scene and comparing the times would pin down that the starts are repeatable.

@@ -2,13 +2,15 @@
  * InitFromScene builds the actor world in a fixed order through database subsets, queries and
  * joins. First come the scene objects, one per mesh row. Next, when a sound world is present, the
  * sounds, categories and groups. Last, one actor group per scene sector, whose actors get emitters
- * and animation controllers. Every object is made in block_. Update and Render walk the groups
+ * and animation controllers. Animated actors that share a mesh start its animation at different
+ * times, so they do not move in step. Every object is made in block_. Update and Render walk the groups
  * each frame, and Destroy tears down groups, free actors and scene objects.
  */
 #include "race/ActorWorld.h"
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "core/Log.h"
 #include "database/DatabaseManager.h"
@@ -55,6 +57,35 @@
   return handle;
 }
 
+// The behaviour whose actors play their animation each frame; any other makes a static actor.
+constexpr int32_t kAnimatedBehaviour = 2;
+
+// Successive animated actors of one scene object start kStartStep seconds apart. The controller
+// wraps a start time below the animation's duration, so the step is deliberately not a round
+// number: with a step of 1 second, all actors of a one-second animation would start at time 0.
+constexpr float kStartStep = 0.618034f;
+// After this many actors of one scene object the start times repeat, which keeps them short.
+constexpr int32_t kStartCount = 32;
+
+// Hands out the start times of animated actors, counted separately for each scene object. The
+// times depend only on the order of the calls, so a scene gives the same ones on each load.
+class AnimationStarts {
+public:
+  explicit AnimationStarts(int32_t objectCount) : started_(static_cast<size_t>(objectCount), 0) {}
+
+  // The start time in seconds for the next actor of scene object i, 0 for its first one; i must
+  // be a valid scene object index.
+  float Next(int32_t i) {
+    int32_t& started = started_[static_cast<size_t>(i)];
+    float start = static_cast<float>(started) * kStartStep;
+    started = (started + 1) % kStartCount;
+    return start;
+  }
+
+private:
+  std::vector<int32_t> started_;
+};
+
 }  // namespace
 
 ActorWorld::ActorWorld(MultiApiGraphic* renderer, SoundWorld* sounds, SceneData* scene, DatabaseManager* databases)
@@ -101,7 +132,7 @@
 Actor* ActorWorld::CreateActor(int32_t behaviour) {
   // Any other value, including the 0 that BuildActors uses when the behaviour join is missing,
   // gives a static actor.
-  if (behaviour == 2) return new (&block_) AnimatedActor(&block_);
+  if (behaviour == kAnimatedBehaviour) return new (&block_) AnimatedActor(&block_);
   return new (&block_) StaticActor(&block_);
 }
 
@@ -307,6 +338,9 @@
   }
   // Restarts at 0, so emitter slots are numbered from 0 in the order actors are created.
   emitterCount_ = 0;
+  // Shared by all sectors, so actors of one mesh also start apart when they stand in different
+  // sectors.
+  AnimationStarts starts(objectCount_);
   for (int32_t i = 0; i < groupCount_; ++i) {
     ActorSector* sector = scene_->GetActorSector(i);
     void* memory = block_.Alloc(sizeof(ActorGroup));
@@ -324,7 +358,8 @@
       if (!sample || !sample->name || !enums) continue;
       int32_t key = enums->FindIndexFromStringData(sample->name, ROW_KEY);
       if (key < 0) continue;
-      Actor* actor = CreateActor(behaviours ? behaviours->GetInt(key, ROW_KEY) : 0);
+      int32_t behaviour = behaviours ? behaviours->GetInt(key, ROW_KEY) : 0;
+      Actor* actor = CreateActor(behaviour);
       if (!actor) continue;
       group->SetActor(j, actor);
       if (sounds_ && groupIds && groupKeys) {
@@ -349,12 +384,19 @@
       // that mesh.
       int32_t mesh = meshKeys ? meshKeys->GetInt(key, ROW_KEY) : 0;
       if (mesh > 0 && meshIds) {
-        SceneObject* object = GetSceneObject(meshIds->FindIndexFromIntData(mesh, ROW_INDEX));
+        int32_t row = meshIds->FindIndexFromIntData(mesh, ROW_INDEX);
+        SceneObject* object = GetSceneObject(row);
         if (object) {
           void* place = block_.Alloc(sizeof(AnimationController));
           // The controller is placement-made in block memory, and the Actor destructor destroys it
           // and releases the memory.
-          if (place) actor->SetAnimation(new (place) AnimationController(object));
+          if (place) {
+            auto* controller = new (place) AnimationController(object);
+            actor->SetAnimation(controller);
+            // Actor::SetAnimation starts at time 0, so the actor's own start time is set after it.
+            // A static actor never advances its animation and keeps the pose of time 0.
+            if (behaviour == kAnimatedBehaviour) controller->SetAnimation(0, starts.Next(row));
+          }
         }
       }
       // The emitter is attached before the position is set, so SetPosition moves the emitter as
